A card payment breaks off when the workstation's journal cannot be written, for example on a full disk. The error leaves the payment half-finished: a sale that never reached the terminal still counts as in progress, and after an answer the form never learns the outcome. A payment already approved at the terminal can pass without a word to the cashier.

A refused journal line should be told to the cashier, and the payment should still reach a definite end. The terminal must not be asked, nor an approval booked, without its journal line. A payment already booked or refused keeps its outcome.

PaymentJournal::append is documented to throw std::runtime_error when the disk refuses a line. The payment code calls it for four events: "sent", "ended", "approved" and "done". At each of these places the call stands bare, so a disk error leaves the surrounding function at that point and skips whatever was to follow. What gets skipped differs from place to place, and so does the damage.

The "sent" line comes first. It is written in start after the driver has been created but before the terminal is asked. inProgress() is simply driver_ != nullptr, so an exception here leaves the object claiming that a sale is running although nothing was sent. Each later start on the same object then returns false at its first check. The form's caller also closes its window when start returns false, and an exception bypasses that.

The other lines are written once the terminal has answered, inside a slot connected to the driver's finished signal. Qt does not support exceptions that travel through a signal emission, so an error here probably ends the program. Even if something catches it further up, done is never emitted, and whoever waits for done keeps waiting. With "ended" the refusal message is lost as well. With "approved" the cashier is not told that money was taken but not recorded.

One way out would be a single try block around the whole of onFinished and another around start. I decide against that, because the right reaction depends on which line failed. Before the sale, a missing line is a reason not to begin. After an approval, it is a reason not to book. After a booking or a refusal, the outcome is already settled and only the closing line is missing. A single handler would have to work out afterwards how far the payment had got.

So I want a small helper, appendFailure, that turns the exception into an optional reason, and a second one, closeEntry, built on it for the closing events. closeEntry writes the line and, if that fails, shows a message saying that the outcome does not change. It fits "ended" and "done", because nothing after those two lines depends on their being on the disk. The two opening events use appendFailure directly and decide for themselves.

For "sent", start drops the driver and returns through refuse, which shows the text and gives false. That matches the contract of start, which returns false after its message when something stopped it. The driver has to go before the message box, so that inProgress() is already false while the box is open. It has not been asked to sell and its signal is not yet connected at that point, so a plain reset is enough.

For "approved" there is a real choice. The database may be perfectly healthy while the local disk is full, so booking without the journal line is tempting. But append is documented to throw precisely so that an approval is never recorded without its journal line, and I keep to that rule. If the database write then failed too, no trace would remain for recovery. Today the exception also stops the code short of writeOnce, so the difference is that the cashier now hears about it. The message carries the amount, the invoice number, the terminal's trace number and the reason, so that the payment can be followed up by hand.

Take invoice 42 with 500000 rials, approved with trace number 123456 while the disk is full. Under the present lines the append throws, writeOnce is not reached, no message about the failure is shown and done is not emitted. Under the new lines nothing is booked either, but the cashier reads a message with 500/000, 42 and 123456, and done(false) follows. For a Melli terminal (type 3), the box announcing a successful payment still comes before this one. That remains correct, since the bank did take the money. Its trace number may be empty, which leaves the amount and invoice to go by.

Now take the same sale with the disk filling up only after the rows are committed. Today the "done" append throws, and a payment that is in the database ends without done(true). With closeEntry the cashier gets the notice about the journal, then the usual success or closed-turn message, and done(true) is emitted. The entry remains pending in the journal, which is harmless: the next recovery pass finds its attempt ID in the database, gets AlreadyWritten and tries to close it again.

RecoverJournaledPayments has the same weakness after a successful write. Its try block covers the booking but not the "done" line, so a disk error there escapes into start or the startup call, and a payment that was just booked is neither counted nor announced. Using closeEntry there lets the count and the announcement go ahead, and the remaining entries are still tried. An entry that cannot be closed produces the notice again on the next pass, which I accept because the disk problem is still there and needs attention.

The reason text comes from what(), and the approval message combines several values. I pass them to one arg call with four strings instead of chaining calls, because a percent sign and digit inside the terminal's trace number would otherwise be taken for a placeholder. The amount and invoice come from entry_ and not from the form, so they describe the sale that was sent. Whether a failed append can leave part of a line in the file still has to be checked in PaymentJournal; the message therefore says that the payment was not recorded, not that it never will be.

Tests should use a journal whose path cannot be written. With that from the beginning, start returns false, inProgress() is false, one message is shown and the driver receives no sale. If the path becomes unwritable after waiting is emitted, an approval gives done(false), a message with the trace number and no rows, while a refusal still shows its own text and gives done(false). For "done", the afterTransactionRow hook is a convenient moment to break the journal: the rows must be there, done(true) must arrive, and a later recovery with a working journal must return 0.

@@ -6,7 +6,9 @@
  * with the terminal's answer; writeOnce then books the transaction row, the cash-turn row and the
  * attempt row in one writer transaction, and "done" follows. Approvals whose write failed stay
  * pending and are written by RecoverJournaledPayments; a repeated write of the same attempt ID
- * returns AlreadyWritten.
+ * returns AlreadyWritten. A journal line that the disk refuses is told to the cashier: without
+ * "sent" the terminal is not asked, without "approved" nothing is booked, and without "ended" or
+ * "done" the payment keeps the outcome it already has.
  */
 #include "payment/CardPayment.h"
 
@@ -116,6 +118,28 @@
     return id;
 }
 
+// Appends a journal line; the reason when the disk refuses it, nullopt when it is written.
+std::optional<QString> appendFailure(PaymentJournal& journal, const QString& event,
+                                     const QJsonObject& entry) {
+    try {
+        journal.append(event, entry);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the line that ends an attempt ("ended" or "done"). The outcome is settled by then, so a
+// refused line is told to the cashier and the caller goes on.
+void closeEntry(Context& ctx, PaymentJournal& journal, const QString& event,
+                const QJsonObject& entry) {
+    if (const std::optional<QString> failure = appendFailure(journal, event, entry))
+        ShowMessage(ctx, kProblem,
+                    QStringLiteral("پايان پرداخت كارتي در فايل پرداخت هاي اين ايستگاه نوشته نشد؛ "
+                                   "نتيجه پرداخت تغييري نمي كند. علت: ") +
+                        *failure);
+}
+
 PaymentBooking writeOnce(Session& s, const QJsonObject& e, const std::function<void()>& hook) {
     // Everything below is committed together; an early return skips the commit.
     Transaction t = s.writerTransaction();
@@ -170,8 +194,9 @@
             return written;
         }
         // "done" closes the entry whether it was written now or had already been booked; only new
-        // writes are counted and announced.
-        journal.append(QStringLiteral("done"), entry);
+        // writes are counted and announced. When the line cannot be written the entry stays
+        // pending, and the next pass finds it already booked.
+        closeEntry(ctx, journal, QStringLiteral("done"), entry);
         if (booking == PaymentBooking::AlreadyWritten) continue;
         ++written;
         ShowMessage(ctx, QStringLiteral("اطلاع"),
@@ -308,7 +333,15 @@
     entry_ = entryFor(*device);
     // The entry is journaled before the terminal is asked, so a sale interrupted from here on
     // leaves a trace.
-    journal_.append(QStringLiteral("sent"), entry_);
+    if (const std::optional<QString> failure =
+            appendFailure(journal_, QStringLiteral("sent"), entry_)) {
+        // Nothing was sent. The driver goes before the message, so that inProgress() no longer
+        // holds and the cashier can try again.
+        driver_.reset();
+        return refuse(QStringLiteral("پرداخت كارتي آغاز نشد، چون فايل پرداخت هاي اين ايستگاه "
+                                     "نوشته نشد. علت: ") +
+                      *failure);
+    }
     connect(driver_.get(), &pcpos::PosDriver::finished, this, &CardPayment::onFinished);
     // The terminal gets the grand total's raw value divided by Money::kScale, with any fraction
     // dropped by integer division, plus the invoice ID and the attempt ID.
@@ -340,7 +373,7 @@
     Q_EMIT answered();
     // Any outcome but Approved ends the attempt in the journal and books nothing.
     if (result.outcome != pcpos::SaleResult::Outcome::Approved) {
-        journal_.append(QStringLiteral("ended"), entry_);
+        closeEntry(ctx_, journal_, QStringLiteral("ended"), entry_);
         showRefusal(result);
         Q_EMIT done(false);
         return;
@@ -363,7 +396,22 @@
     entry_.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
     // The answer is journaled before booking, so a failed write leaves a pending approval for
     // RecoverJournaledPayments.
-    journal_.append(QStringLiteral("approved"), entry_);
+    if (const std::optional<QString> failure =
+            appendFailure(journal_, QStringLiteral("approved"), entry_)) {
+        // The money is taken, but an approval is not booked without its journal line. The cashier
+        // gets what is needed to follow the payment up by hand.
+        const Money amount =
+            Money::fromVariant(entry_.value(QStringLiteral("amount")).toString());
+        const int invoice = entry_.value(QStringLiteral("invoice")).toInt();
+        // One arg call for all values: the reason may itself contain a percent sign.
+        ShowMessage(ctx_, kProblem,
+                    QStringLiteral("پرداخت كارتي %1 ريال فاكتور %2 تاييد شد اما ثبت نشد، چون فايل "
+                                   "پرداخت هاي اين ايستگاه نوشته نشد. شماره پيگيري: %3. علت: %4")
+                        .arg(FormatAmount(amount), QString::number(invoice), r.traceNumber,
+                             *failure));
+        Q_EMIT done(false);
+        return;
+    }
     PaymentBooking booking;
     try {
         // record books through writeOnce directly, passing afterTransactionRow as the hook.
@@ -377,7 +425,8 @@
         Q_EMIT done(false);
         return;
     }
-    journal_.append(QStringLiteral("done"), entry_);
+    // The rows are committed, so the payment ends as booked even when this line is refused.
+    closeEntry(ctx_, journal_, QStringLiteral("done"), entry_);
     // A closed turn still ends with done(true): the payment is booked, and only its cash-turn row
     // is missing.
     if (booking == PaymentBooking::TurnClosed)
